The scale table and the mode presets are held together only by comments: the rows must stay in degree order, and the brace lists must match a field order. A mistyped correction, a forgotten row or a reordered field still compiles, and the wrong notes simply sound. Please make the build itself fail when any of the 26 degrees no longer lands on its proper semitone in Chromatic, WholeTone, Major, Minor or HarmonicMinor. What every mode plays today must stay exactly the same, and Word Based must still keep the scale chosen before it.

The mapping from a letter to semitones depends on two hand-written sets of numbers. One is `notetable`, with a row of corrections `a`, `b` and `h` for each degree, and the other is the set of weights that `applymode()` picks for each `Mode`. Both carry a rule in a comment: the rows follow `degreeorder`, and the brace lists follow the field order of `Preset`. The compiler enforces neither rule, because every field in both structs is a `std::int16_t` and any permutation of them is valid code.

A small slip shows how quiet the failure is. Suppose the row for 'i' (degree 7) is typed as {1, 2, 0} instead of {2, 2, 0}. In Major, `semitones()` then computes 7 * 2 - 1 = 13 instead of 12, so the octave above 'q' is a semitone sharp. Minor still gives 14 - 2 = 12 for the same letter, so someone trying out a minor tune hears nothing wrong. The present code compiles without complaint.

The two other slips behave the same way. If `majadj` and `minadj` change places in `Preset`, the list {2, 1, 0, 0} for Major puts its 1 into `minadj`, and 'e' (degree 2) drops from 4 semitones to 3. If the last row of the table is lost, `std::array` fills the gap with zeros, so 'm' (degree 25) gives 50 semitones in Major where 50 - 7 = 43 is right. Neither case is an error in C++.

All the data involved is already known at compile time, so I want the compiler to evaluate the scales. The check has to use the same arithmetic and the same presets as the running program, because a second copy of the formula could agree with itself while the real one is wrong. At present the formula sits inside `Tuning::semitones()` and the presets sit in a switch inside `applymode()`. Neither function is `constexpr`, and both are declared in a header that I want to leave alone.

So I move the formula into a `constexpr` helper, `semitonesof()`, and the presets into another, `presetof()`. `semitonesof()` is a template over the type that holds the weights, because `Tuning` and `Preset` use the same names for the four fields. `Tuning::semitones()` passes `*this`, and the check passes a preset. The alternative is to build a `Preset` from the tuning's fields on each call, but that adds one more positional brace list of exactly the kind that worries me, and the check would not cover it.

The check itself is `playsscale()`. It takes a mode, the semitones of the first seven letters, and the span by which each further group of seven letters rises. For the three diatonic scales the span is 12. Chromatic and WholeTone do not repeat at the octave every seven letters, but they do rise evenly, so the spans 7 and 14 describe them and one function serves all five. A `static_assert` for each scale then writes out its steps, such as 0, 2, 4, 5, 7, 9, 11 for Major, which a reader can compare with any music primer.

With the mistyped row for 'i', the Major check expects 1 * 12 + 0 = 12 at degree 7, gets 13 from `semitonesof()`, and the build stops at the Major line. With the table as it stands, 'x' (degree 20) in HarmonicMinor gives 40 - 6 + 1 = 35, and the check expects 2 * 12 + 11 = 35. The running program computes that same 35 as before, since the expression and its cast to `std::int16_t` move over unchanged. I keep the remark about 16-bit arithmetic next to the expression for the same reason.

`Mode::WordBased` needs care, because it has no weights of its own. Today its case returns from `applymode()` before the four assignments, which is how the earlier scale survives. `applymode()` therefore returns on that value before it asks `presetof()` for anything. In `presetof()` I still name the case, so that a compiler warning about unhandled enumerators keeps working for a future mode. A value outside the enum gets an all-zero preset today through `Preset preset{}`, and the final `return {}` preserves that.

I also size `notetable` by `degreeorder.size()` instead of the literal 26. The two lengths are then tied together: if the letter order ever grows, the table grows with it, and the missing rows start as zeros, which the scale checks reject. No caller sees a difference, because the table is local to this file.

There is a limit to be honest about. `playsscale()` works on degrees and not on letters, so exchanging two letters in `degreeorder` passes every assertion. That is the right division, since the letter order follows the keyboard and is no property of a scale. The tuning tests already compare `semitones()` for letters with expected offsets, and that is where a wrong letter has to be caught.

For the same reason no new runtime test is strictly needed for the scales, since a translation unit that compiles has already proved all 26 degrees in five modes. What a test should still pin down is what the assertions cannot reach: that `applymode(Mode::WordBased)` after Major leaves Major's weights in place, and that a character with no degree still gives 0 semitones. Both follow from lines that keep their present effect, so such tests pass before and after.

@@ -2,7 +2,8 @@
  * Turns a letter into a frequency: its place in degreeorder gives a degree, the scale weights turn
  * the degree into semitones, and equal temperament turns those into whole Hz. applymode() sets the
  * weights that semitones() reads, so a change of mode affects only frequencies computed
- * afterwards.
+ * afterwards. The static_asserts below hold every degree to its place in each of the five scales, so
+ * a slip in the numbers stops the build.
  */
 #include "tuning.h"
 
@@ -17,24 +18,63 @@
     std::int16_t a, b, h;
 };
 
-// Indexed by degree, so the rows must stay in the order of degreeorder. In Major, 'r' (degree 3)
-// gives 3 * 2 - 1 = 5 semitones and 'i' (degree 7) 14 - 2 = 12, an octave. In HarmonicMinor, 'u'
-// (degree 6) gives 12 - 2 + 1 = 11.
-constexpr std::array<NoteCoefficients, 26> notetable = {{
+// Indexed by degree, so the rows must stay in the order of degreeorder; playsscale() below rejects
+// a row that breaks a scale. In Major, 'r' (degree 3) gives 3 * 2 - 1 = 5 semitones and 'i'
+// (degree 7) 14 - 2 = 12, an octave. In HarmonicMinor, 'u' (degree 6) gives 12 - 2 + 1 = 11.
+constexpr std::array<NoteCoefficients, degreeorder.size()> notetable = {{
     {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 2, 0}, {1, 2, 1}, {2, 2, 0}, {2, 2, 0},
     {2, 3, 0}, {3, 3, 0}, {3, 3, 0}, {3, 4, 0}, {3, 4, 1}, {4, 4, 0}, {4, 4, 0}, {4, 5, 0}, {5, 5, 0},
     {5, 5, 0}, {5, 6, 0}, {5, 6, 1}, {6, 6, 0}, {6, 6, 0}, {6, 7, 0}, {7, 7, 0}, {7, 7, 0},
 }};
 
-// The brace lists in applymode() depend on this field order.
+// The brace lists in presetof() depend on this field order; the scale checks below pin it.
 struct Preset {
     std::int16_t stepsize, majadj, minadj, haradj;
 };
+
+// Semitones of a degree above the base. `Weights` is a Preset or a Tuning, whose fields share their
+// names, so the scale checks and the running program use one formula.
+template <typename Weights>
+constexpr std::int16_t semitonesof(int degree, const Weights& w) {
+    const NoteCoefficients& c = notetable[static_cast<std::size_t>(degree)];
+    // Deliberately 16-bit arithmetic: the offsets are small and the fields are 16-bit.
+    return static_cast<std::int16_t>(degree * w.stepsize - (c.a * w.majadj + c.b * w.minadj) +
+                                     c.h * w.haradj);
+}
+
+// The weights of a scale. WordBased has none of its own, so applymode() never asks for them.
+constexpr Preset presetof(Mode mode) {
+    switch (mode) {
+        case Mode::Chromatic: return {1, 0, 0, 0};
+        case Mode::WholeTone: return {2, 0, 0, 0};
+        case Mode::Major: return {2, 1, 0, 0};
+        case Mode::Minor: return {2, 0, 1, 0};
+        case Mode::HarmonicMinor: return {2, 0, 1, 1};
+        case Mode::WordBased: break;
+    }
+    return {};
+}
 
 // std::nearbyint rounds half to even under the default rounding mode.
 std::int32_t roundhalfeven(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
 
 double semitoneratio() { return std::pow(2.0, 1.0 / 12.0); }
+
+// Whether the preset of `mode` gives every degree its place in a scale: `steps` are the semitones
+// of the first seven letters, and each further seven lie `span` semitones above the last.
+constexpr bool playsscale(Mode mode, const std::array<int, 7>& steps, int span) {
+    for (std::size_t k = 0; k < notetable.size(); ++k) {
+        const int wanted = static_cast<int>(k / steps.size()) * span + steps[k % steps.size()];
+        if (semitonesof(static_cast<int>(k), presetof(mode)) != wanted) return false;
+    }
+    return true;
+}
+
+static_assert(playsscale(Mode::Chromatic, {0, 1, 2, 3, 4, 5, 6}, 7));
+static_assert(playsscale(Mode::WholeTone, {0, 2, 4, 6, 8, 10, 12}, 14));
+static_assert(playsscale(Mode::Major, {0, 2, 4, 5, 7, 9, 11}, 12));
+static_assert(playsscale(Mode::Minor, {0, 2, 3, 5, 7, 8, 10}, 12));
+static_assert(playsscale(Mode::HarmonicMinor, {0, 2, 3, 5, 7, 8, 11}, 12));
 
 }  // namespace
 
@@ -49,9 +89,7 @@
     const int k = degreeof(letter);
     // A character that is no letter therefore sounds at basefreq, moved by the transpose.
     if (k < 0) return 0;
-    const NoteCoefficients& c = notetable[static_cast<std::size_t>(k)];
-    // Deliberately 16-bit arithmetic: the offsets are small and the fields are 16-bit.
-    return static_cast<std::int16_t>(k * stepsize - (c.a * majadj + c.b * minadj) + c.h * haradj);
+    return semitonesof(k, *this);
 }
 
 std::int32_t Tuning::notefreq(char16_t letter) const {
@@ -60,16 +98,9 @@
 }
 
 void Tuning::applymode(Mode mode) {
-    Preset preset{};
-    switch (mode) {
-        case Mode::Chromatic: preset = {1, 0, 0, 0}; break;
-        case Mode::WholeTone: preset = {2, 0, 0, 0}; break;
-        case Mode::Major: preset = {2, 1, 0, 0}; break;
-        case Mode::Minor: preset = {2, 0, 1, 0}; break;
-        case Mode::HarmonicMinor: preset = {2, 0, 1, 1}; break;
-        // Returns before the writes below, so the scale chosen earlier stays.
-        case Mode::WordBased: return;
-    }
+    // Returns before the writes below, so the scale chosen earlier stays.
+    if (mode == Mode::WordBased) return;
+    const Preset preset = presetof(mode);
     stepsize = preset.stepsize;
     majadj = preset.majadj;
     minadj = preset.minadj;
